The player data tests check one member of a group and take the rest on trust. Stored values of 0, 5 and -1 are tried only on the music toggle, so a slip in vibration or sound effects would pass unnoticed. The stop at the largest integer is checked for launches, games and levels played, but not for interstitials, rewarded ads or levels won. No test confirms that switches, consents, counters and the revenue map survive into the next launch, which is the point of storing them. Please cover these values across their whole groups.

The weakness is one of breadth. The individual checks are careful, but several run against a single representative. The toggle loop writes 1, 0, 5 and -1 under SOUNDMUSIC1, then calls GetSoundMusic and ToggleSoundMusic. Vibration and sound effects promise the same behaviour through their own getters and toggles, and nothing holds them to it beyond the default of a fresh install.

The overflow test has the same shape. Its table has three rows: QS_PLAYER_LAUNCH_COUNT1, QS_PLAYER_GAME_COUNT1 and LEVEL_PLAYED1. The manager also counts interstitials, rewarded advertisements and won levels, each with a key and a getter of its own. All of them probably go through one shared helper, but a test should not depend on that, because a later change could give one counter its own path.

The third gap is persistence. This data exists to be read by the next start of the app, yet the switches, counters and revenue map are only ever read in the launch that wrote them. A value that reads back correctly at once could still be reset by something that runs at start-up, and the present checks would stay green.

I could add more rows to each test separately, but then the same keys and member functions would be repeated in the defaults, the toggles, the limit test and the persistence test. The next stored value would have to be remembered in four places. I prefer to describe each group once, in a table called SWITCHES and another called COUNTERS, and let the tests walk them. Adding a row then extends every check of that group.

A Switch row holds the stored key, a getter, a setter and a toggle. The two consents, GDPR_ADS1 and GDPR_ANALYTICS1, have setters and getters but no toggle, so their last column is null and the toggle test skips them. They still belong in the table, because they default to true and share the stored form of 1 and 0 with the sound and vibration settings.

A Counter row holds the key, an increment, a getter and the amount that one start of the app adds. That amount is 1 for the launch count and 0 for the other five. The same column serves two tests: on a fresh install it is the expected value, and in a later launch it is the expected difference. Without it, both tests would need a special case for the launch count.

Plain member pointers suit the getters and setters, because their signatures agree within a group. The increments do not agree, since IncrementLevelPlayed takes a bool, so that column uses captureless lambdas converted to function pointers. There is no state to capture, and std::function would add nothing here.

For the toggles, take a stored 5. Today the loop writes it to SOUNDMUSIC1, expects false from the getter and expects the toggle to store 1. VIBRATION1 is never given a 5, so a ToggleVibration that treated any non-zero value as on and stored 0 would pass. With the table, the same four values go to VIBRATION1, SOUNDEFFECT1 and SOUNDMUSIC1 in turn, and that mistake fails with both the key and the stored value in the message.

For the limit, take REWARDEDS_NB1 at 2147483646. The present table never writes that key, so nothing is checked. With the shared table, the first increment brings it to 2147483647 and the second must leave it there. None of the milestones is anywhere near that number, so these increments send no event that could disturb the test.

The setters get a direct check as well. Each switch is set to off and then to on, and the raw integer is read with a fallback of -1, so a stored 0 cannot be confused with a key that was never written. Off has to come first. Every switch starts as on, so setting it to on at the beginning would prove little.

Won levels need some care, because IncrementLevelPlayed(true) moves LEVEL_PLAYED1 as well as LEVEL_WON1. In the test that gives every key a different value, LEVEL_WON1 comes after LEVEL_PLAYED1 in the table, so the played count is checked before a win changes it. In the persistence test, the readings are taken only after every counter has moved, which makes the order irrelevant there. In the limit test, the played count is already at the top and simply stays there.

Giving the counters different values, from 100 to 600, catches a mistake that small equal numbers hide. If GetRewardedsNb read INTERSTITIALS_NB1, both would be 0 on a fresh install and the defaults would still pass. With 300 under one key and 400 under the other, the wrong getter shows at once. Incrementing and then reading the raw key checks the write side in the same way.

The persistence test closes one Launch before it opens the next on the same preferences file, as the neighbouring check of TIMESTAMP1 does. All switches are turned off, because a lost value would fall back to on. I leave the language out deliberately. The language manager settles it at start-up, so what a second start does to it is that manager's rule and not a plain matter of storage.

Nothing in the program has to change for this, and no existing expectation is relaxed. The default checks for the five switches and the five zero counters remain, now reached through the tables, and the launch count joins them with an expected value of 1. The failure messages matter more once a loop covers several members, so each looped check names its key. The comment at the top of the tests should also mention the two lists, so that someone who adds a stored value knows where it goes.

@@ -4,13 +4,17 @@
  * folder and works from both ends, through QSDataManager and directly through engine::PlayerPrefs,
  * where the keys end in the version "1". Writing raw values sets up states that are slow or
  * impossible to reach through the manager, such as a toggle holding 5 or a counter just below its
- * limit.
+ * limit. The switches and the counters are listed once, in SWITCHES and COUNTERS, and the tests
+ * that concern a whole group walk its list.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/PlayerPrefs.h"
@@ -19,6 +23,46 @@
 using namespace servicetest;
 
 namespace {
+
+// An on/off value, stored as 1 or 0 and on for a new player.
+struct Switch {
+    const char* key;  // as stored, with the version
+    bool (QSDataManager::*get)() const;
+    void (QSDataManager::*set)(bool);
+    void (QSDataManager::*toggle)();  // null for the consents, which have no toggle
+};
+
+const Switch SWITCHES[] = {
+    {"VIBRATION1", &QSDataManager::GetVibration, &QSDataManager::SetVibration,
+     &QSDataManager::ToggleVibration},
+    {"SOUNDEFFECT1", &QSDataManager::GetSoundEffect, &QSDataManager::SetSoundEffect,
+     &QSDataManager::ToggleSoundEffect},
+    {"SOUNDMUSIC1", &QSDataManager::GetSoundMusic, &QSDataManager::SetSoundMusic,
+     &QSDataManager::ToggleSoundMusic},
+    {"GDPR_ADS1", &QSDataManager::GetGdprAds, &QSDataManager::SetGdprAds, nullptr},
+    {"GDPR_ANALYTICS1", &QSDataManager::GetGdprAnalytics, &QSDataManager::SetGdprAnalytics, nullptr},
+};
+
+struct Counter {
+    const char* key;  // as stored, with the version
+    void (*increment)(QSDataManager&);
+    int32_t (QSDataManager::*read)() const;
+    int startAdds;  // what one start of the app adds by itself
+};
+
+// LEVEL_WON1 stands after LEVEL_PLAYED1 because a won level moves both.
+const Counter COUNTERS[] = {
+    {"QS_PLAYER_LAUNCH_COUNT1", [](QSDataManager& d) { d.IncrementPlayerLaunchCount(); },
+     &QSDataManager::GetPlayerLaunchCount, 1},
+    {"QS_PLAYER_GAME_COUNT1", [](QSDataManager& d) { d.IncrementPlayerGameCount(); },
+     &QSDataManager::GetPlayerGameCount, 0},
+    {"INTERSTITIALS_NB1", [](QSDataManager& d) { d.IncrementInterstitialsNb(); },
+     &QSDataManager::GetInterstitialsNb, 0},
+    {"REWARDEDS_NB1", [](QSDataManager& d) { d.IncrementRewardedsNb(); }, &QSDataManager::GetRewardedsNb, 0},
+    {"LEVEL_PLAYED1", [](QSDataManager& d) { d.IncrementLevelPlayed(false); },
+     &QSDataManager::GetLevelPlayed, 0},
+    {"LEVEL_WON1", [](QSDataManager& d) { d.IncrementLevelPlayed(true); }, &QSDataManager::GetLevelWon, 0},
+};
 
 class ServiceData : public ::testing::Test {
 protected:
@@ -31,17 +75,11 @@
 TEST_F(ServiceData, FreshInstallReadsTheDefaults) {
     Launch app(prefs);
     const QSDataManager& d = app.Data();
-    EXPECT_TRUE(d.GetSoundEffect());
-    EXPECT_TRUE(d.GetSoundMusic());
-    EXPECT_TRUE(d.GetVibration());
-    EXPECT_TRUE(d.GetGdprAds());
-    EXPECT_TRUE(d.GetGdprAnalytics());
+    for (const Switch& s : SWITCHES) EXPECT_TRUE((d.*s.get)()) << s.key;
     EXPECT_FALSE(d.GetIosConsentFlowShown());
     // The language manager settles and stores the language at start-up, from the system's.
     EXPECT_EQ(d.GetAdvertisingId(), "");
-    for (int count : {d.GetPlayerGameCount(), d.GetInterstitialsNb(), d.GetRewardedsNb(), d.GetLevelPlayed(),
-                      d.GetLevelWon()})
-        EXPECT_EQ(count, 0);
+    for (const Counter& c : COUNTERS) EXPECT_EQ((d.*c.read)(), c.startAdds) << c.key;
     EXPECT_TRUE(d.GetBrackenfallRevenue().empty());
 }
 
@@ -62,6 +100,19 @@
     EXPECT_TRUE(engine::PlayerPrefs::HasKey("TIMESTAMP1"));
 }
 
+TEST_F(ServiceData, SettersStoreOneForOnAndZeroForOff) {
+    Launch app(prefs);
+    QSDataManager& d = app.Data();
+    for (const Switch& s : SWITCHES) {
+        // Off comes first: every switch starts on, so setting it on at once would show little.
+        for (bool on : {false, true}) {
+            (d.*s.set)(on);
+            EXPECT_EQ(engine::PlayerPrefs::GetInt(s.key, -1), on ? 1 : 0) << s.key;
+            EXPECT_EQ((d.*s.get)(), on) << s.key;
+        }
+    }
+}
+
 TEST_F(ServiceData, TogglesReadOnlyOneAsOnAndFlipEverythingElseToOne) {
     Launch app(prefs);
     QSDataManager& d = app.Data();
@@ -73,11 +124,14 @@
     // Exactly 1 means on. A stored 5 reads as off, so the toggle writes 1, not 0. The values are
     // written while the manager is running, so its getter must look at the preferences on each
     // call.
-    for (const Case& c : {Case{1, true, 0}, Case{0, false, 1}, Case{5, false, 1}, Case{-1, false, 1}}) {
-        engine::PlayerPrefs::SetInt("SOUNDMUSIC1", c.stored);
-        EXPECT_EQ(d.GetSoundMusic(), c.reads) << c.stored;
-        d.ToggleSoundMusic();
-        EXPECT_EQ(engine::PlayerPrefs::GetInt("SOUNDMUSIC1"), c.afterToggle) << c.stored;
+    for (const Switch& s : SWITCHES) {
+        if (!s.toggle) continue;
+        for (const Case& c : {Case{1, true, 0}, Case{0, false, 1}, Case{5, false, 1}, Case{-1, false, 1}}) {
+            engine::PlayerPrefs::SetInt(s.key, c.stored);
+            EXPECT_EQ((d.*s.get)(), c.reads) << s.key << " holding " << c.stored;
+            (d.*s.toggle)();
+            EXPECT_EQ(engine::PlayerPrefs::GetInt(s.key), c.afterToggle) << s.key << " holding " << c.stored;
+        }
     }
 }
 
@@ -94,6 +148,28 @@
     Launch again(prefs);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("TIMESTAMP1"), first - 1000);
     EXPECT_GE(again.Data().GetDiffTimestamp(), 1000);
+}
+
+TEST_F(ServiceData, NextLaunchReadsWhatTheLastOneStored) {
+    const std::map<std::string, double> revenue = {{"max", 0.25}, {"other", 1.5}};
+    std::vector<int32_t> left;
+    {
+        Launch app(prefs);
+        QSDataManager& d = app.Data();
+        // Off is not the default, so a switch lost between the launches would read as on.
+        for (const Switch& s : SWITCHES) (d.*s.set)(false);
+        for (const Counter& c : COUNTERS) c.increment(d);
+        // Read only when all have moved, since a won level counts as played too.
+        for (const Counter& c : COUNTERS) left.push_back((d.*c.read)());
+        d.SetBrackenfallRevenue(revenue);
+    }
+    // The language is left out: the language manager has its say in it at every start.
+    Launch again(prefs);
+    const QSDataManager& d = again.Data();
+    for (const Switch& s : SWITCHES) EXPECT_FALSE((d.*s.get)()) << s.key;
+    size_t i = 0;
+    for (const Counter& c : COUNTERS) EXPECT_EQ((d.*c.read)(), left[i++] + c.startAdds) << c.key;
+    EXPECT_EQ(d.GetBrackenfallRevenue(), revenue);
 }
 
 TEST_F(ServiceData, CountersSendTheirMilestonesOnceEach) {
@@ -137,28 +213,31 @@
 
 TEST_F(ServiceData, CountersAtTheTopStayThereInsteadOfOverflowing) {
     constexpr int TOP = std::numeric_limits<int32_t>::max();
-    struct Case {
-        const char* key;
-        std::function<void(QSDataManager&)> increment;
-        std::function<int32_t(const QSDataManager&)> read;
-    };
-    const std::vector<Case> cases = {
-        {"QS_PLAYER_LAUNCH_COUNT1", [](QSDataManager& d) { d.IncrementPlayerLaunchCount(); },
-         [](const QSDataManager& d) { return d.GetPlayerLaunchCount(); }},
-        {"QS_PLAYER_GAME_COUNT1", [](QSDataManager& d) { d.IncrementPlayerGameCount(); },
-         [](const QSDataManager& d) { return d.GetPlayerGameCount(); }},
-        {"LEVEL_PLAYED1", [](QSDataManager& d) { d.IncrementLevelPlayed(false); },
-         [](const QSDataManager& d) { return d.GetLevelPlayed(); }},
-    };
-    Launch app(prefs);
-    for (const Case& c : cases) {
+    Launch app(prefs);
+    for (const Counter& c : COUNTERS) {
         // The first increment reaches 2147483647 and the second must leave it there. Signed
         // overflow is undefined in C++, so the counter has to be held back before the addition,
         // not corrected after it.
         engine::PlayerPrefs::SetInt(c.key, TOP - 1);
         c.increment(app.Data());
         c.increment(app.Data());
-        EXPECT_EQ(c.read(app.Data()), TOP) << c.key;
+        EXPECT_EQ((app.Data().*c.read)(), TOP) << c.key;
+    }
+}
+
+TEST_F(ServiceData, EachCounterMovesByOneUnderItsOwnKey) {
+    Launch app(prefs);
+    QSDataManager& d = app.Data();
+    // A different value under each key (100, 200, ...), so a counter that used the key of another
+    // would show.
+    int32_t stored = 0;
+    for (const Counter& c : COUNTERS) engine::PlayerPrefs::SetInt(c.key, stored += 100);
+    stored = 0;
+    for (const Counter& c : COUNTERS) {
+        stored += 100;
+        EXPECT_EQ((d.*c.read)(), stored) << c.key;
+        c.increment(d);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(c.key), stored + 1) << c.key;
     }
 }
 
